A single note whose fundamental is much weaker than its second harmonic, as in low registers, can be rejected by is_single_note because its upper partials look like extra energy. Recognise such notes when the third harmonic is present too, without accepting loud chord tones over a weak bass.

The allowance for partials 4 to 16 is 1.35 * h_sum[1] / h^alpha, so it hangs entirely on the fundamental. When the second harmonic is stronger than the fundamental, the measured alpha is probably negative, and clampf raises it to 0. The allowance is then a flat 1.35 * h_sum[1], which is small when the fundamental is weak. Ordinary upper partials exceed it and count as unexplained energy, and since they fall on several pitch classes, they speak against one note.

I add a second model for this case, anchored at the second harmonic, with its exponent taken from the ratio of the second harmonic to the third. It applies only if h_sum[2] > h_sum[1] and h_sum[3] >= t, because without a third harmonic there is no slope to measure. Simply raising the 1.35 factor would loosen the check for notes with a strong fundamental as well. I take the larger of the two expectations, so r can only shrink or stay equal, and a candidate that passes today still passes. The exponent is at least 1, because a flat model at the level of the second harmonic would explain away chord tones that are as loud as that harmonic. The upper limit of 3 matches the one for alpha.

Take a reference of 1, so t is 0.025, and harmonics 1 to 6 weighing 0.15, 1.0, 0.6, 0.4, 0.3 and 0.2. Today expected is 0.2025 throughout, which leaves r at 0.1725 for the fourth and 0.0725 for the fifth, both above t. With the second model beta is about 1.26, and expected becomes about 0.56, 0.43 and 0.34 for harmonics 4 to 6, so nothing is left over. If instead harmonics 2 to 5 all weigh 1.0 over the same 0.15 bass, beta is 1 and r is still 0.3 for the fourth and 0.435 for the fifth, so the chord tones keep counting against one note.

frame_evidence.cpp calls is_single_note on the raw and the harmonic peaks and accepts either answer, so a newly recognised note in one list is enough to set evidence.single_note. Tests should pin down both of these spectra, the first as one note and the second as not. The existing series and two-note expectations should hold as they are, though I still have to check the chord-level tests for voicings with a weak bass.

@@ -18,6 +18,13 @@
 constexpr std::array<std::uint8_t, 13> kHarmonicPitchClass = {0, 4, 7, 10, 0, 2, 4, 6, 7, 8, 10, 11, 0};
 
 float total_order_min(float a, float b) { return total_less(b, a) ? b : a; }
+
+// Exponent beta of the decay model H[h] ~ H[2] (2/h)^beta, which starts at
+// the second harmonic instead of the fundamental. At least 1, so that chord
+// tones as strong as the second harmonic are not explained away.
+float decay_from_second(float second, float third) {
+    return clampf(std::log(second / third) / (kLn3 - kLn2), 1.0F, 3.0F);
+}
 
 }  // namespace
 
@@ -68,12 +75,20 @@
             decay = false;
         }
         alpha = clampf(alpha, 0.0F, 3.0F);
+        // A fundamental weaker than its octave sets this model too low for the
+        // upper partials; with a third harmonic a second model joins it.
+        const bool weak_fundamental = h_sum[2] > h_sum[1] && h_sum[3] >= t;
+        const float beta = weak_fundamental ? decay_from_second(h_sum[2], h_sum[3]) : 0.0F;
         // Upper partials beyond the model are unexplained energy; they count
         // against one note when they spread over two or more pitch classes.
         float unexplained = 0.0F;
         std::array<bool, 12> marked{};
         for (std::size_t h = 4; h <= kHarmonics; ++h) {
-            const float expected = decay ? 1.35F * h_sum[1] / std::pow(static_cast<float>(h), alpha) : 0.0F;
+            float expected = decay ? 1.35F * h_sum[1] / std::pow(static_cast<float>(h), alpha) : 0.0F;
+            if (weak_fundamental) {
+                // The more generous of the two models counts.
+                expected = std::fmax(expected, 1.35F * h_sum[2] * std::pow(2.0F / static_cast<float>(h), beta));
+            }
             const float r = std::fmax(h_sum[h] - expected - t, 0.0F);
             if (r > t) {
                 unexplained += r;
